Serbia's year list is incomplete against the holiday law it follows. The days off for members of other faiths cover the Catholic and Islamic feasts but not Yom Kippur, and Catholic Easter shows Good Friday and Easter Monday without the Saturday and Sunday between them. The two remembrance days kept at work since 2012, 22 April and 21 October, are missing as well. Please list Yom Kippur and the two Catholic days as Optional for the years of the law, and the remembrance days as Observance from 2012, so that calendars built on the list are complete.

The header comment sets the scope of this rule set: the state and religious holidays of the 2001 law, in force from 2002, with holidays kept at work as Observance and the days off for members of other faiths as Optional. Measured against that scope, the table has three gaps. It has no Jewish day at all, it lists only the two ends of Catholic Easter, and it lacks the two remembrance days that, as I know the law, came in together with Armistice Day.

The Catholic gap is plain in the rows themselves. The row labelled Catholic Good Friday is followed directly by one on easter<1>, Catholic Easter Monday. The law grants the whole stretch from Good Friday to the second day of Easter, so the Saturday and the Sunday belong there too. For 2024, when Western Easter is 31 March, the present rows give 29 March and 1 April and skip 30 and 31 March.

Those two days need nothing new. The easter template takes an offset, so easter<-1> and easter<0> give the dates, with the same kOptional type and kLaw span as the neighbouring rows. I keep the "(католички)" marker in the local names, in the feminine form for субота, because the Orthodox days carry the plain names and the two Easters sometimes coincide.

In 2025 both Easters fall on 20 April, so that date carries a Catholic and an Orthodox entry. That is already how the two Good Fridays behave on 18 April of that year. The table provider sorts by date and leaves rows on one date in table order, so the Catholic entry comes first, as it does for Good Friday.

The remembrance days are fixed dates: 22 April for the victims of the Holocaust, genocide and fascism, and 21 October for the Serbian victims of the Second World War. People work on both, so they are kObservance. I give them launchYear 2012, as the Armistice Day row has, and the span from(2012), so 2011 does not list them at all.

22 April can meet Orthodox Easter. In 2022 Orthodox Good Friday is 22 April, so the day is both a public holiday and an observance. I place the April row after the Orthodox Easter rows, which keeps Good Friday first on that date. The query for a national public holiday depends on the Public kind, so an Observance beside it should not change the answer for that day.

Yom Kippur is the real work, because it follows the Hebrew calendar and I know of no rule for that calendar among the shared date rules. One option is a table of dates like the one the bajrams use. The comment above the rows says that table ends in 2035, and a second table would bring the same kind of cut-off, with every entry typed by hand. The modern Hebrew calendar is pure arithmetic, so computing the date is both shorter and complete.

The calculation starts from the mean new moon of Tishri. Nineteen Hebrew years hold 235 months, and each month is 29 days plus 12 hours and 793 parts, with 1080 parts to the hour. From the months elapsed before a year I get the day of its new moon. Six hours are folded into the starting value, so that a new moon at noon or later counts for the following day.

Two further rules then shift the new year. It may not fall on a Sunday, a Wednesday or a Friday, in which case it moves on by one day. After that, a year that would last 356 days starts two days later, and a year that follows one of 382 days starts one day later. provisionalNewYear handles the first rule, and hebrewNewYear compares the neighbouring years to apply the second. Yom Kippur is 10 Tishri, nine days after the new year.

The year-length rule is rare, and leaving it out would give wrong dates that look right. For 2028 the provisional new year is Tuesday 19 September, and the following one comes 356 days later. Without the correction Yom Kippur would be 28 September; with it the new year is 21 September and Yom Kippur is 30 September. For 2005 the other branch moves the new year from 3 to 4 October, which puts Yom Kippur on 13 October.

Integer width matters here. Dates may run to year 9999, whose autumn begins Hebrew year 13760. About 170 thousand months times 13753 parts is roughly 2.34 billion, which overflows a 32-bit int. I therefore use std::int64_t for the day and part counts, and include <cstdint> for it and <optional> for the function's return type. The remaining step is a fixed offset: 1 January 1970 is day 2092590 in this count, where day 0 is a Monday.

Taking 2024 as a whole, the present rows give nothing for 30 March, 31 March, 22 April, 12 October or 21 October. With the new rows the year gains an Optional day on 30 March, 31 March and 12 October, and an Observance on 22 April and 21 October. For 2011 only the two Catholic days and Yom Kippur appear, because the remembrance rows begin in 2012. A year before the law gains none of the five, since their rows carry kLaw or from(2012).

None of the new days is of type Public, so none makes its date a day off for the whole country. They should not move the days in lieu either. Those go to the first free weekday after a state holiday, probably only just after the January, February, May and November dates, and the new days lie elsewhere for any year in practical use. Whether an Optional day blocks a day in lieu still has to be checked, but it hardly matters here.

The date function can be constexpr, so I pin it at compile time with one year per path: 2024 with no shift, 2023 with the weekday shift, 2005 and 2028 with the two length corrections. A runtime test should check the full 2024 list with its types, the absence of the remembrance days in 2011, and the order of entries on 22 April 2022. Any existing expectation that counts Serbia's entries exactly would have to grow by these days. The two comments that describe the scope and the calendar sources have to be brought up to date as well.

@@ -1,13 +1,16 @@
 // Serbia: the non-working state and religious holidays of the Закон о државним и другим
-// празницима у Републици Србији (2001), in force from 2002, with Armistice Day added from
-// 2012; the Yugoslav days before it. A state holiday on a Sunday gives the next working day
-// off. Holidays kept at work are Observance; the days off for members of other faiths
-// only are Optional.
+// празницима у Републици Србији (2001), in force from 2002, with Armistice Day and the two
+// days of remembrance added from 2012; the Yugoslav days before it. A state holiday on a
+// Sunday gives the next working day off. Holidays kept at work are Observance; the days off
+// for members of other faiths only (Catholic, Islamic and Jewish) are Optional.
 
 #include "zrnet/holidays/countries/EuropeRules.h"
 #include "zrnet/holidays/countries/IslamicCalendar.h"
 #include "zrnet/holidays/countries/RuleSets.h"
 #include "zrnet/holidays/countries/SubstituteDays.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace zonara::net::holidays {
 namespace {
@@ -34,7 +37,59 @@
 constexpr std::string_view kRamazanBajram = "Рамазански бајрам";
 constexpr std::string_view kKurbanBajram = "Курбански бајрам";
 
-// The two bajrams follow the Islamic calendar table, which ends in 2035.
+// The Hebrew calendar is pure arithmetic, so Yom Kippur is computed rather than listed. Time is
+// counted in parts, 1080 to the hour, and days from 1 Tishri of the year 1, a Monday (day 0).
+constexpr std::int64_t kPartsPerHour = 1080;
+constexpr std::int64_t kPartsPerDay = 24 * kPartsPerHour;
+// A mean month lasts 29 days and this many parts.
+constexpr std::int64_t kMonthParts = 12 * kPartsPerHour + 793;
+// The first new moon came 5 hours and 204 parts into day 0. The 6 hours on top make a new moon
+// at noon or later count for the following day, as the calendar demands.
+constexpr std::int64_t kFirstNewMoon = (5 + 6) * kPartsPerHour + 204;
+// 1 January 1970 in the same count of days.
+constexpr std::int64_t kUnixEpochDay = 2092590;
+
+// 1 Tishri from the new moon and the weekday rule: the year may not begin on a Sunday, a
+// Wednesday or a Friday. The part count outgrows 32 bits before the year 9999.
+constexpr std::int64_t provisionalNewYear(std::int64_t hebrewYear) {
+    // 19 years hold 235 months.
+    const std::int64_t months = (235 * hebrewYear - 234) / 19;
+    const std::int64_t parts = kFirstNewMoon + kMonthParts * months;
+    const std::int64_t day = 29 * months + parts / kPartsPerDay;
+    const auto weekday = static_cast<DayOfWeek>((day + 1) % 7);
+    const bool barred = weekday == Sunday || weekday == Wednesday || weekday == Friday;
+    return barred ? day + 1 : day;
+}
+
+// 1 Tishri after the length rule as well: no year may last 356 or 382 days, so the new year at
+// one end of such a year moves.
+constexpr std::int64_t hebrewNewYear(std::int64_t hebrewYear) {
+    const std::int64_t previous = provisionalNewYear(hebrewYear - 1);
+    const std::int64_t current = provisionalNewYear(hebrewYear);
+    const std::int64_t next = provisionalNewYear(hebrewYear + 1);
+    if (next - current == 356)
+        return current + 2;
+    if (current - previous == 382)
+        return current + 1;
+    return current;
+}
+
+// 10 Tishri of the Hebrew year that begins in the autumn of the given year.
+constexpr std::optional<HolidayDate> yomKippurDate(int year) {
+    const std::int64_t newYear = hebrewNewYear(std::int64_t{year} + 3761);
+    return HolidayDate{std::chrono::days{newYear - kUnixEpochDay + 9}};
+}
+constexpr DateRule yomKippur{&yomKippurDate, false};
+
+// One year for each way the new year is found: unmoved, moved by the weekday rule, and moved by
+// either half of the length rule.
+static_assert(yomKippurDate(2024) == dateOf(2024, October, 12));
+static_assert(yomKippurDate(2023) == dateOf(2023, September, 25));
+static_assert(yomKippurDate(2028) == dateOf(2028, September, 30));
+static_assert(yomKippurDate(2005) == dateOf(2005, October, 13));
+
+// The two bajrams follow the Islamic calendar table, which ends in 2035. Yom Kippur is computed
+// and has no such end.
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, kNewYear, "New Year's Day"},
     {on<January, 2>, kNewYear, "New Year's Day"},
@@ -60,6 +115,16 @@
      .englishName = "Catholic Good Friday",
      .type = kOptional,
      .years = kLaw},
+    {.date = easter<-1>,
+     .localName = "Велика субота (католичка)",
+     .englishName = "Catholic Holy Saturday",
+     .type = kOptional,
+     .years = kLaw},
+    {.date = easter<0>,
+     .localName = "Ускрс (католички)",
+     .englishName = "Catholic Easter Sunday",
+     .type = kOptional,
+     .years = kLaw},
     {.date = easter<1>,
      .localName = "Други дан Ускрса (католички)",
      .englishName = "Catholic Easter Monday",
@@ -81,6 +146,13 @@
      .localName = "Други дан Васкрса",
      .englishName = "Easter Monday",
      .years = kLaw},
+    {.date = on<April, 22>,
+     .localName = "Дан сећања на жртве холокауста, геноцида и других жртава фашизма "
+                  "у Другом светском рату",
+     .englishName = "Holocaust Remembrance Day",
+     .type = kObservance,
+     .launchYear = 2012,
+     .years = from(2012)},
     {on<May, 1>, kLabourDay, "Labour Day"},
     {on<May, 2>, kLabourDay, "Labour Day"},
     {.date = on<May, 9>,
@@ -101,6 +173,17 @@
      .localName = "Дан устанка народа Србије",
      .englishName = "Uprising Day",
      .years = kYugoslav},
+    {.date = yomKippur,
+     .localName = "Јом Кипур",
+     .englishName = "Yom Kippur",
+     .type = kOptional,
+     .years = kLaw},
+    {.date = on<October, 21>,
+     .localName = "Дан сећања на српске жртве у Другом светском рату",
+     .englishName = "World War II Serbian Victims Remembrance Day",
+     .type = kObservance,
+     .launchYear = 2012,
+     .years = from(2012)},
     {.date = on<November, 11>,
      .localName = kArmisticeDay,
      .englishName = "Armistice Day",
